The video picture capability document can give a range a `default` attribute next to `min` and `max`, but we lose it. For the motion sensitivity level and the picture adjustments from `bright` to `denoising`, only the bounds reach the record, so a client cannot offer "reset to default".

Please make that value available through the existing `m_bHasDefault` and `m_Default` members of these ranges. A default of 0 must count as given, while a missing or non-numeric one must not. When a range is read again, its default must follow the new text. Bounds and presence flags stay as they are.

The motion sensitivity level and the six picture adjustments are read with `MinMaxAttr`, which takes the attributes `min` and `max` and hands them to `SetValue`. Nothing in that path looks at a `default` attribute. The target type, `MinMaxElement`, already has `m_bHasDefault` and `m_Default`, and its child-element form fills them from a `Default` child. The attribute form used by this document therefore leaves an existing part of the record unused.

Take `<bright min="0" max="255" default="128"/>` inside a video effect record. Today `m_bright` ends up with the bounds 0 and 255, and the 128 is dropped without a trace. `m_bHasDefault` keeps its starting value, which is probably false, since that is set in the constructor of `MinMaxElement` and still has to be checked. With the new step the bounds are the same, `m_bHasDefault` is true and `m_Default` is 128.

I want a separate step in this file rather than a change to `MinMaxAttr`. That function belongs to the header shared by the capability documents, and extending it would change what other documents report for their ranges. This file already has a precedent for a local step in the date format translation, so a second one fits. The comment at the top of the file calls the date formats the only exception to plain field reading, so it has to mention both steps.

The tempting shortcut is to call the step made by `MinMaxAttr` and then read `default` from the current element. That is wrong when the element is missing. A failed `FindElem` leaves the position unchanged, so the current element would still be the one found before it, and its default would land in the wrong range. With `bright` present and `contrast` absent, `m_contrast` would receive the default of `bright`. The new step therefore does its own search and returns at once when that search fails, leaving the record alone.

The presence rules must not move. Today each of these ranges uses `Mark::Yes`, so a found element marks the record as present even when it has no attributes, and an existing test relies on this for `<contrast/>`. The new step sets `rec.m_bPresent` for every element it finds, which gives the same result. The range's own flag is still decided by `SetValue` from the two bounds. A range that carries only a default is thus not reported as present by that flag, and I leave that rule alone.

Deciding whether a default was given needs some care, because `ToUInt` returns 0 for text that does not start with a number. Testing the result for non-zero would lose a genuine default of 0, which is reasonable for something like `denoising`. Testing only for a non-empty attribute would turn `default="auto"` into a default of 0 that the device never stated. So I check the text itself: the first character that is not a blank must be a digit. For `<hue min="0" max="100" default="auto"/>` the new step stores the bounds 0 and 100 and leaves `m_bHasDefault` false.

Skipping blanks before the digit matches the conversion, which skips them too, so `default=" 50"` gives 50 just as `min=" 50"` does. A negative text such as `-5` is not accepted, because these ranges are unsigned and the conversion would give 0 for it. A number too large for an unsigned int still reads as 0, as it does for the bounds today; I accept that rather than give this one attribute its own parser. I also do not compare the default with the bounds, because the record should report what the document says.

A record can be filled more than once through `Parse`, and `SetValue` is called with new bounds each time the element is found. If the flag were only ever set to true, a default from the first text would survive next to bounds from the second. The step therefore assigns `m_bHasDefault` for each element found, which clears it when the new element has no usable default. `m_Default` is written only when the flag becomes true, so it means something only together with the flag.

The area limits, `AreaX` and `AreaY`, also go through `MinMaxAttr`, and I leave them on it. They bound where a rectangle may lie, and a single default for one axis would not describe a usable area. A short remark in that table should say so, otherwise the two kinds of range step would look like an oversight. The comment in the effect table also needs to mention the default.

A test should cover 128 on `bright`, a default of 0 with the flag true, and a missing and a non-numeric default with the flag false. It should also parse a range with a default and then one without, and check that a missing element does not pick up its neighbour's default. One case for `sensitivityLevel` covers the motion table.

@@ -3,9 +3,10 @@
  * shape a function holds a table of steps that pair an element name with a field; the records'
  * Parse methods pass their table to ParseRecord, and the outermost one goes through ParseDocument
  * with its root name. Records of equal shape share one table template instead of repeating the
- * element names. The date formats of the on-screen display are the exception to plain field
- * reading: a step defined here translates the device's texts into codes. To read a further
- * element, add a field to the record and a step to its table.
+ * element names. Two kinds of step are defined here, beside the shared ones: one translates the
+ * date formats of the on-screen display into codes, and one reads a range together with the
+ * default value the device states for it. To read a further element, add a field to the record
+ * and a step to its table.
  */
 #include "module/InfoMgr/CapabilitySet/VideoPicAbility.h"
 
@@ -76,6 +77,39 @@
     };
 }
 
+// Whether the text starts with a number. ToUInt gives 0 for any other text, and that 0 must not
+// be taken for a value the device stated.
+bool StartsWithNumber(const std::string& strText)
+{
+    // Blanks before the number are allowed because the conversion skips them too.
+    const std::size_t nFirst = strText.find_first_not_of(" \t\r\n");
+    return nFirst != std::string::npos && strText[nFirst] >= '0' && strText[nFirst] <= '9';
+}
+
+// Bounds as MinMaxAttr reads them with Mark::Yes, and the attribute "default" beside them.
+template <class R>
+Step<R> MinMaxDefaultAttr(const char* szName, MinMaxElement R::*pMember)
+{
+    return [=](R& rec, CMarkup& xml) {
+        if (!xml.FindElem(szName))
+        {
+            // The reader still stands on an earlier element, whose attributes belong elsewhere.
+            return;
+        }
+        MinMaxElement& element = rec.*pMember;
+        element.SetValue(AttribUInt(xml, "min"), AttribUInt(xml, "max"));
+        const std::string strDefault = xml.x_GetAttrib("default");
+        // Assigned for every element found, so that a default read by an earlier Parse does not
+        // outlive the bounds it came with.
+        element.m_bHasDefault = StartsWithNumber(strDefault);
+        if (element.m_bHasDefault)
+        {
+            element.m_Default = ToUInt(strDefault);
+        }
+        rec.m_bPresent = true;
+    };
+}
+
 // Numbers and the "enabled" word of this document are read from the
 // element's inner markup as written. Channel name and week share one shape.
 template <class R>
@@ -137,7 +171,7 @@
     static const Table<R> table = {
         OptAttr("regionType", &R::m_regionType),
         Child("Grid", &R::m_Grid),
-        MinMaxAttr("sensitivityLevel", &R::m_sensitivityLevel, Mark::Yes),
+        MinMaxDefaultAttr("sensitivityLevel", &R::m_sensitivityLevel),
         Count("alarmTime", &R::m_alarmTime, Mark::Yes, From::Content),
         OptAttr("alarmHandleType", &R::m_alarmHandleType),
         OptAttr("trigAlarmOut", &R::m_trigAlarmOut),
@@ -162,7 +196,8 @@
 const Table<R>& AreaLimitTable()
 {
     // Written for PAL and NTSC, which are separate types only so that an area can hold one of
-    // each.
+    // each. The limits bound where an area may lie; a default for one axis would not describe an
+    // area, so none is read.
     static const Table<R> table = {
         MinMaxAttr("AreaX", &R::m_AreaX, Mark::Yes),
         MinMaxAttr("AreaY", &R::m_AreaY, Mark::Yes),
@@ -215,15 +250,15 @@
 {
     using R = VideoInputEffect;
     // The mode is a list of options, while the six picture adjustments are ranges with a lower and
-    // an upper limit.
+    // an upper limit and, where the device states one, a default value.
     static const Table<R> table = {
         OptAttr("mode", &R::m_mode),
-        MinMaxAttr("bright", &R::m_bright, Mark::Yes),
-        MinMaxAttr("contrast", &R::m_contrast, Mark::Yes),
-        MinMaxAttr("saturation", &R::m_saturation, Mark::Yes),
-        MinMaxAttr("hue", &R::m_hue, Mark::Yes),
-        MinMaxAttr("sharpness", &R::m_sharpness, Mark::Yes),
-        MinMaxAttr("denoising", &R::m_denoising, Mark::Yes),
+        MinMaxDefaultAttr("bright", &R::m_bright),
+        MinMaxDefaultAttr("contrast", &R::m_contrast),
+        MinMaxDefaultAttr("saturation", &R::m_saturation),
+        MinMaxDefaultAttr("hue", &R::m_hue),
+        MinMaxDefaultAttr("sharpness", &R::m_sharpness),
+        MinMaxDefaultAttr("denoising", &R::m_denoising),
     };
     return table;
 }
